The flag picture tests check each band of the plain three-band flags (Austria, Belgium, France, Germany, Ireland, Italy and the Netherlands) at a single point halfway along it. A band that changes colour or stops short on either side of that point still passes, so a wrongly drawn flag can go unnoticed. The tests should also check that each of these bands keeps its colour along its length, close to both ends, in the direction in which that country's bands run. A failure should say which country, which place and which colour was found. The existing point checks must stay as strict as they are.

Each entry of `kSamples` names a country, a picture id, a colour and one place in the flag. `ShowTheirCountryInNationalityOrder` draws the flag at 320 by 200, turns the place into one pixel and compares that pixel with the colour. For a flag made of three plain bands this means three pixels in total, each halfway along its band. The test therefore proves the order of the colours, but says little about the shape that carries them.

Austria shows the gap. Its first entry is red at 0.5, 0.15, which is pixel 160, 30 on the enlarged flag. Suppose the picture had red only in the middle of the top band and white towards the hoist and the fly. Pixel 160, 30 would still be red, the other two Austrian pixels would still be right, and the test would pass. France has the same weakness in the other direction: its blue entry at 0.15, 0.5 reads pixel 48, 100 and nothing above or below it.

The missing information is how far a sampled colour is supposed to reach. A place alone cannot express it, because the same pair of numbers could belong to a horizontal band, a vertical band or a small emblem. I therefore want the entry itself to say so, next to the colour it describes. A `Reach` with the values `kPoint`, `kAcross` and `kDown` covers what the table needs: the colour holds at the place only, along the whole width, or along the whole height.

I considered simply adding more points to the table, for example each band again near the hoist and near the fly. That repeats the country, the id and the colour for every extra place, and a reader has to work out from the coordinates that the rows describe one band. A second table of band flags would repeat the colours too, and the two tables could drift apart. Marking the existing rows keeps each band's colour written once.

The new field goes last in `FlagSample` and defaults to `Reach::kPoint`. The rows that give only five values, such as those of Denmark, Finland, Greece and Norway, therefore stay valid as they stand and keep their meaning. Only the 21 rows of the seven plain three-band flags get a value. Austria, Germany and the Netherlands have horizontal bands, so their rows get `kAcross`. Belgium, France, Ireland and Italy have vertical ones, so their rows get `kDown`.

I deliberately leave the cross flags as points. An arm of a cross does run through the whole flag, but its sampled place has to lie inside a narrow arm everywhere along the line, and some entries do not prove that. Norway's blue at 0.35, 0.5 lies on the horizontal arm as well, so that entry alone does not tell me that 0.35 is inside the vertical arm further up. The plain bands have no such doubt: each is about a third of the flag wide, and the samples at 0.15, 0.5 and 0.85 are well away from its borders.

The band check is a test of its own, `BandsKeepTheirColourAlongTheirLength`, so that a failure there reads differently from a wrong colour at the sampled place. It skips the `kPoint` entries and draws the others at the same 320 by 200. It then visits the places from one twentieth to nineteen twentieths along the band. The coordinate across the band stays the one from the table, so every visited place remains as far from the neighbouring bands as the original sample.

With the new lines, Austria's first entry is read at 19 pixels in row 30, from column 16 to column 304 in steps of 16. The faulty Austrian picture described above now fails at the places near the hoist and the fly. The blue entry of France is read in column 48, from row 10 to row 190 in steps of 10. A correct flag gives the same colour at all of these places, so the pictures as they are should pass, provided they show the plain bands of their countries.

I stop at one twentieth from either end instead of testing the outermost pixels. The samples are meant to stay clear of blended borders, and the rim of an antialiased picture is one more place where blending can occur. The check therefore does not claim anything about the last few pixels at the rim. Stepping in twentieths instead of visiting every pixel also has a price, since a flaw narrower than one step could slip between two places. At the flag's own size of 32 by 20, however, a step is only 1.6 pixels wide or one pixel high, which is fine enough for a drawing mistake that anyone would see.

Both tests need the same conversion from a place to a pixel, the same tolerance and the same message. I move these into `ExpectSampleColour`, which takes the flag, the sample and the place to look at. The tolerance stays at 12 and the message keeps its wording: country, id, place and the colour found. The one difference is that the message prints the place actually visited, which for the point test is still `sample.x` and `sample.y`. In the band test this matters, because otherwise all 19 places would report the same coordinates.

The helper uses `EXPECT_LE`, as the point test does now, so one wrong place does not hide the others. If a whole band has the wrong colour, this gives up to 19 messages, which is verbose but shows at once how far the fault extends. The null check stays an `ASSERT_FALSE` in each test, before any pixel is read.

The point test still visits every entry, including the marked ones, so its coverage does not shrink. The band test draws the flag once per marked entry, which makes 21 more small renderings. Grouping the entries by id would save some of them, but the loop would be harder to read for very little gain. No include is needed, because the `QImage`, `QColor`, `QSize`, `RenderPicture` and `ChannelDistance` that the new code uses are ones the point test already relies on.

@@ -13,12 +13,17 @@
 namespace norix::resources::pictures {
 namespace {
 
+// How far the colour of a sample reaches: its own place only, or all along a
+// band that runs across the flag (hoist to fly) or down it (top to bottom).
+enum class Reach { kPoint, kAcross, kDown };
+
 struct FlagSample {
   const char* country;
   int id;
   QRgb colour;
   double x;  // place in the flag, 0 ... 1 from the hoist
   double y;  // 0 ... 1 from the top
+  Reach reach = Reach::kPoint;
 };
 
 constexpr QRgb kWhite = qRgb(255, 255, 255);
@@ -30,12 +35,12 @@
     {"Australia", 301, qRgb(200, 16, 46), 0.25, 0.25},  // centre of the union flag
     {"Australia", 301, qRgb(1, 33, 105), 0.97, 0.5},
     {"Australia", 301, kWhite, 0.25, 0.75},  // Commonwealth star
-    {"Austria", 302, qRgb(200, 16, 46), 0.5, 0.15},
-    {"Austria", 302, kWhite, 0.5, 0.5},
-    {"Austria", 302, qRgb(200, 16, 46), 0.5, 0.85},
-    {"Belgium", 303, kBlack, 0.15, 0.5},
-    {"Belgium", 303, qRgb(253, 218, 36), 0.5, 0.5},
-    {"Belgium", 303, qRgb(239, 51, 64), 0.85, 0.5},
+    {"Austria", 302, qRgb(200, 16, 46), 0.5, 0.15, Reach::kAcross},
+    {"Austria", 302, kWhite, 0.5, 0.5, Reach::kAcross},
+    {"Austria", 302, qRgb(200, 16, 46), 0.5, 0.85, Reach::kAcross},
+    {"Belgium", 303, kBlack, 0.15, 0.5, Reach::kDown},
+    {"Belgium", 303, qRgb(253, 218, 36), 0.5, 0.5, Reach::kDown},
+    {"Belgium", 303, qRgb(239, 51, 64), 0.85, 0.5, Reach::kDown},
     {"Denmark", 304, qRgb(200, 16, 46), 0.1, 0.1},
     {"Denmark", 304, kWhite, 0.37, 0.1},
     {"Denmark", 304, kWhite, 0.8, 0.5},
@@ -43,29 +48,29 @@
     {"Finland", 305, kWhite, 0.1, 0.1},
     {"Finland", 305, qRgb(0, 47, 108), 0.36, 0.1},
     {"Finland", 305, qRgb(0, 47, 108), 0.8, 0.5},
-    {"France", 306, qRgb(0, 85, 164), 0.15, 0.5},
-    {"France", 306, kWhite, 0.5, 0.5},
-    {"France", 306, qRgb(239, 65, 53), 0.85, 0.5},
-    {"Germany", 307, kBlack, 0.5, 0.15},
-    {"Germany", 307, qRgb(221, 0, 0), 0.5, 0.5},
-    {"Germany", 307, qRgb(255, 206, 0), 0.5, 0.85},
+    {"France", 306, qRgb(0, 85, 164), 0.15, 0.5, Reach::kDown},
+    {"France", 306, kWhite, 0.5, 0.5, Reach::kDown},
+    {"France", 306, qRgb(239, 65, 53), 0.85, 0.5, Reach::kDown},
+    {"Germany", 307, kBlack, 0.5, 0.15, Reach::kAcross},
+    {"Germany", 307, qRgb(221, 0, 0), 0.5, 0.5, Reach::kAcross},
+    {"Germany", 307, qRgb(255, 206, 0), 0.5, 0.85, Reach::kAcross},
     {"Greece", 308, qRgb(13, 94, 175), 0.05, 0.05},  // canton
     {"Greece", 308, kWhite, 0.17, 0.05},             // its cross
     {"Greece", 308, qRgb(13, 94, 175), 0.9, 0.05},   // first stripe
     {"Greece", 308, kWhite, 0.9, 0.166},             // second stripe
     {"Greece", 308, qRgb(13, 94, 175), 0.9, 0.95},   // ninth stripe
-    {"Ireland", 309, qRgb(22, 155, 98), 0.15, 0.5},
-    {"Ireland", 309, kWhite, 0.5, 0.5},
-    {"Ireland", 309, qRgb(255, 136, 62), 0.85, 0.5},
-    {"Italy", 310, qRgb(0, 146, 70), 0.15, 0.5},
-    {"Italy", 310, kWhite, 0.5, 0.5},
-    {"Italy", 310, qRgb(206, 43, 55), 0.85, 0.5},
+    {"Ireland", 309, qRgb(22, 155, 98), 0.15, 0.5, Reach::kDown},
+    {"Ireland", 309, kWhite, 0.5, 0.5, Reach::kDown},
+    {"Ireland", 309, qRgb(255, 136, 62), 0.85, 0.5, Reach::kDown},
+    {"Italy", 310, qRgb(0, 146, 70), 0.15, 0.5, Reach::kDown},
+    {"Italy", 310, kWhite, 0.5, 0.5, Reach::kDown},
+    {"Italy", 310, qRgb(206, 43, 55), 0.85, 0.5, Reach::kDown},
     {"Japan", 311, qRgb(188, 0, 45), 0.5, 0.5},
     {"Japan", 311, kWhite, 0.1, 0.1},
     {"Japan", 311, kWhite, 0.9, 0.9},
-    {"Netherlands", 312, qRgb(174, 28, 40), 0.5, 0.15},
-    {"Netherlands", 312, kWhite, 0.5, 0.5},
-    {"Netherlands", 312, qRgb(33, 70, 139), 0.5, 0.85},
+    {"Netherlands", 312, qRgb(174, 28, 40), 0.5, 0.15, Reach::kAcross},
+    {"Netherlands", 312, kWhite, 0.5, 0.5, Reach::kAcross},
+    {"Netherlands", 312, qRgb(33, 70, 139), 0.5, 0.85, Reach::kAcross},
     {"Norway", 313, qRgb(186, 12, 47), 0.1, 0.1},
     {"Norway", 313, qRgb(0, 32, 91), 0.35, 0.5},
     {"Norway", 313, qRgb(0, 32, 91), 0.8, 0.5},
@@ -94,15 +99,40 @@
     {"U.S.A.", 319, qRgb(178, 34, 52), 0.9, 0.97},   // thirteenth stripe
 };
 
+// Expects the sample's colour at the place x, y of its flag (0 ... 1 each, as
+// in FlagSample).
+void ExpectSampleColour(const QImage& flag, const FlagSample& sample, double x, double y) {
+  const QColor found = flag.pixelColor(static_cast<int>(x * flag.width()),
+                                       static_cast<int>(y * flag.height()));
+  EXPECT_LE(ChannelDistance(found, QColor(sample.colour)), 12)
+      << sample.country << " (" << sample.id << ") at " << x << "," << y << " is "
+      << found.name().toStdString();
+}
+
 TEST(FlagPictures, ShowTheirCountryInNationalityOrder) {
   for (const FlagSample& sample : kSamples) {
     const QImage flag = RenderPicture(sample.id, QSize(320, 200));
     ASSERT_FALSE(flag.isNull()) << sample.country;
-    const int x = static_cast<int>(sample.x * flag.width());
-    const int y = static_cast<int>(sample.y * flag.height());
-    EXPECT_LE(ChannelDistance(flag.pixelColor(x, y), QColor(sample.colour)), 12)
-        << sample.country << " (" << sample.id << ") at " << sample.x << "," << sample.y << " is "
-        << flag.pixelColor(x, y).name().toStdString();
+    ExpectSampleColour(flag, sample, sample.x, sample.y);
+  }
+}
+
+TEST(FlagPictures, BandsKeepTheirColourAlongTheirLength) {
+  // In twentieths of the flag, leaving out its very rim.
+  for (const FlagSample& sample : kSamples) {
+    if (sample.reach == Reach::kPoint) {
+      continue;
+    }
+    const QImage flag = RenderPicture(sample.id, QSize(320, 200));
+    ASSERT_FALSE(flag.isNull()) << sample.country;
+    for (int step = 1; step < 20; ++step) {
+      const double along = step / 20.0;
+      if (sample.reach == Reach::kAcross) {
+        ExpectSampleColour(flag, sample, along, sample.y);
+      } else {
+        ExpectSampleColour(flag, sample, sample.x, along);
+      }
+    }
   }
 }
 
